The stand-alone choice list tests cover little of what a person can do there. The values file holds a value under a display name that differs from another only in case, but no test checks that picking that name offers its value. The eleven-character cut is checked only with a much longer value, so an off-by-one error could pass. Nothing checks that a result cell takes a newer choice over an older one, or that it keeps its text once the choice frame is closed in stand-alone mode. Please cover these cases and keep the existing checks.

The existing stand-alone test writes three full lines to choicelist.txt: "None" and "Partial ice cover, drifting" under "Ice cover (choice list)", and "Other case" under "ice cover (choice list)". The comment above that file says the expectations list only the two values written under index 0's name. "Other case" therefore serves only as something that must not appear. If the program lost the values of the lowercase name altogether, that test would still pass.

The cut to eleven characters has a similar gap. "Partial ice cover, drifting" is far longer than eleven characters, so it proves that long values are cut, but it says nothing about values right at the limit. A value of exactly eleven characters and one of twelve characters are the inputs that pin the limit from both sides.

The last check of that test expects "None" in cell (0, 3), which is the first value that cell receives. It does not show whether a later choice replaces an earlier one, or what a click does after the frame is closed. In connected mode the same file already checks that a click after closing takes no choice, so I expect the stand-alone side to behave the same. It probably runs through the same click handler, but I infer this from the tests and not from the screen's code.

New cases need the same fixed-width lines, and today the code that builds them is a lambda local to one test. I move it to a function named valueLine in the anonymous namespace, with the same padding expression. For "Ice cover (choice list)" and "None" it still gives 23 characters of name, 36 spaces and the value, so the existing test writes the same bytes as before. Copying the lambda into each new test would be worse, because the column number 59 would then stand in several places.

The new cases also share their setup: open the program in stand-alone mode, write both files, lay one row and click cmdChoices. I put that into openChoices on a small fixture derived from ResultsTest. ResultsFixture.h is the base of this fixture and probably serves other result tests too, so a helper that only concerns the choice files belongs here. The order matters: open comes first because it creates the TestProgram whose path call maps the file names, and the files are written before the rows are laid, as the existing test does.

I leave the existing stand-alone test on ResultsTest, although its opening steps resemble openChoices. Moving it to the derived fixture would change its full test name, which could matter to anyone who filters by it. It only switches from the lambda to valueLine, and its inputs and expectations stay as they are.

The first new test writes "None" under the capitalised name and "Other case" under the lowercase one, then picks index 1. The value combo should hold exactly "Other case", and a click on cell (0, 3) should write that text. A comparison that ignores case would list "None" as well and fail. A comparison that drops the lowercase name would give an empty list and also fail. The names file keeps the two trailing spaces on the first name, so both entries are the ones the program is already known to list separately.

The second new test covers the limit and the cell together. It writes "Moderate ice", "None" and "Partial ice" under one name. "Moderate ice" has twelve characters, so its line is 71 characters long before the line end and its item should read "Moderate ic". "Partial ice" has exactly eleven and should stay whole. A cut at ten would turn it into "Partial ic", and a cut at twelve would leave "Moderate ice" intact, so either error fails the comparison. The values stand in alphabetical order in the file, so the expectation does not depend on whether the combo sorts its items.

The same test then picks "Moderate ic", clicks the cell, picks "Partial ice" and clicks the same cell again. The second text must replace the first and not be appended to it. After that it picks "None", closes the frame and clicks once more. The cell must still read "Partial ice". Picking a different value just before closing is what gives this check its force, because a click that still took the choice would write "None". If the last choice were the text already in the cell, the check could not tell the two behaviours apart.

I avoid expectations that the present checks do not support. For example, I do not assert which label holds the choice in stand-alone mode, because only the text in the cell matters to the person using the screen. I also add the string header, since the file now declares a function of its own that takes and returns std::string and should not rely on the fixture header for it.

@@ -6,11 +6,33 @@
  * before the rows are laid.
  */
 #include <algorithm>
+#include <string>
 
 #include "ResultsFixture.h"
 
 namespace test {
 namespace {
+
+// One line of choicelist.txt: pads the name to 59 characters so the value starts at column 59;
+// "Ice cover (choice list)" is 23 characters, so 36 spaces follow it.
+std::string valueLine(const std::string& name, const std::string& value)
+{
+    return name + std::string(59 - name.size(), ' ') + value + "\r\n";
+}
+
+// The result screen in stand-alone mode, with one row and the choice frame open.
+class StandAloneChoicesTest : public ResultsTest {
+protected:
+    // The bytes of the display-name file and of the value file.
+    void openChoices(const std::string& names, const std::string& values)
+    {
+        open({.standAlone = true});
+        writeBytes(tp->path("c:\\reedlark\\import\\choicedisplay.txt"), names);
+        writeBytes(tp->path("c:\\reedlark\\import\\choicelist.txt"), values);
+        layRows({"ICE"});
+        user().click(entry().cmdChoices);
+    }
+};
 
 TEST_F(ResultsTest, ConnectedChoicesListThePermittedValuesOfADisplayName)
 {
@@ -61,18 +83,13 @@
     open({.standAlone = true});
     writeBytes(tp->path("c:\\reedlark\\import\\choicedisplay.txt"),
                "Ice cover (choice list)  \r\nice cover (choice list)\r\n");
-    const auto line = [](const std::string& name, const std::string& value) {
-        // Pads each name to 59 characters so the value starts at column 59; "Ice cover (choice
-        // list)" is 23 characters, so 36 spaces follow it.
-        return name + std::string(59 - name.size(), ' ') + value + "\r\n";
-    };
     // The third line's name differs only in case, and the final "short" line is too short to hold
     // a value. The expectations below list only the two values written under index 0's name, with
     // "Partial ice cover, drifting" cut to its first eleven characters.
     writeBytes(tp->path("c:\\reedlark\\import\\choicelist.txt"),
-               line("Ice cover (choice list)", "None") +
-                   line("Ice cover (choice list)", "Partial ice cover, drifting") +
-                   line("ice cover (choice list)", "Other case") + "short\r\n");
+               valueLine("Ice cover (choice list)", "None") +
+                   valueLine("Ice cover (choice list)", "Partial ice cover, drifting") +
+                   valueLine("ice cover (choice list)", "Other case") + "short\r\n");
     layRows({"ICE"});
     rl::frmDataEntry& e = entry();
     user().click(e.cmdChoices);
@@ -90,6 +107,42 @@
     EXPECT_EQ(e.MSFlexresult.textMatrix(0, 3), "None");
 }
 
+TEST_F(StandAloneChoicesTest, ANameInAnotherCaseListsItsOwnValue)
+{
+    openChoices("Ice cover (choice list)  \r\nice cover (choice list)\r\n",
+                valueLine("Ice cover (choice list)", "None") +
+                    valueLine("ice cover (choice list)", "Other case"));
+    rl::frmDataEntry& e = entry();
+    user().pick(e.cmbStandDisplay, 1);
+    EXPECT_EQ(e.cmbStandList.items(), (Items{"Other case"}));
+    user().pick(e.cmbStandList, "Other case");
+    user().clickCell(e.MSFlexresult, 0, 3);
+    EXPECT_EQ(e.MSFlexresult.textMatrix(0, 3), "Other case");
+}
+
+TEST_F(StandAloneChoicesTest, ACellTakesTheLatestChoiceUntilTheFrameCloses)
+{
+    openChoices("Ice cover (choice list)\r\n",
+                valueLine("Ice cover (choice list)", "Moderate ice") +
+                    valueLine("Ice cover (choice list)", "None") +
+                    valueLine("Ice cover (choice list)", "Partial ice"));
+    rl::frmDataEntry& e = entry();
+    user().pick(e.cmbStandDisplay, 0);
+    // Twelve characters lose the last one; exactly eleven stay whole.
+    EXPECT_EQ(e.cmbStandList.items(), (Items{"Moderate ic", "None", "Partial ice"}));
+    user().pick(e.cmbStandList, "Moderate ic");
+    user().clickCell(e.MSFlexresult, 0, 3);
+    EXPECT_EQ(e.MSFlexresult.textMatrix(0, 3), "Moderate ic");
+    user().pick(e.cmbStandList, "Partial ice");
+    user().clickCell(e.MSFlexresult, 0, 3);
+    EXPECT_EQ(e.MSFlexresult.textMatrix(0, 3), "Partial ice");
+    // "None" is picked but the frame closes before the click, so the cell keeps its text.
+    user().pick(e.cmbStandList, "None");
+    user().click(e.cmdChoiceClose);
+    user().clickCell(e.MSFlexresult, 0, 3);
+    EXPECT_EQ(e.MSFlexresult.textMatrix(0, 3), "Partial ice");
+}
+
 TEST_F(ResultsTest, AMissingChoiceListIsSaidAndNothingEnds)
 {
     open({.standAlone = true});
